Some mistakes on the sorvanta-lookup command line get a wrong usage error or none. A misspelt option written with a value, such as `--modul=X`, is reported as an option that takes no value, when it should be reported as unknown. In `--directory --list`, the second option is silently taken as the directory; this should be a usage error, while `--directory=--list` must still pass that text as the value. When several options conflict, the message should name the first conflict checked, not the last. Users need messages that point at the actual mistake.

The loop in `ParseOptions` splits an argument into `strName` and `value`, then computes `bTakesValue` by comparing `strName` with six option names. That boolean has only two states, yet there are three kinds of name: options with a value, options without one, and names that are not options. An unknown name lands in the second group, and the code that follows treats it as a valid flag until the last branch of the chain.

That explains the first wrong message. With `--modul=X`, `strName` is `--modul` and `value` holds `X`. `bTakesValue` is false and a value is present, so the function returns "option --modul takes no value". The text implies that `--modul` exists and that only the `=X` is wrong. A user who believes it drops the value and tries again, and only then learns that the option is unknown. The check that knows the truth sits in the final `else`, which this input never reaches.

The second problem is in the branch that fetches a separate value. It refuses only when `i + 1 == arrArgs.size()`, that is, when nothing at all follows. For `--directory --list` something does follow, so `value` becomes `--list` and `i` moves past it. No error is set for the missing directory, and `--list` is never processed as an option. The lookup then probably fails later on a directory called `--list`, far from the actual mistake.

The third problem is after the loop. Three independent `if` statements each assign `result.m_strError`, so a later conflict overwrites an earlier one. Inside the loop the function returns at the first mistake, so the two halves follow opposite rules. With `--module A --module-index 0 --find`, the message about the two module options is set and then replaced by "--find needs the words to find".

The first two come down to the same need: the parser has to decide what an argument is before it judges how it is used. I therefore want one table of the option names, each with a flag saying whether it takes a value. A lookup that gives a null pointer for a missing name provides the third state that `bTakesValue` lacks. The unknown-option check can then run directly after the split, before any question about values comes up.

A smaller fix for the first problem would be to test for unknown names only inside the "takes no value" branch. That still needs a list of the valid flags, and the value-taking names would remain in a separate condition. The second problem needs the complete set of names as well, because it asks whether the next argument is an option. One table answers both questions, and `bTakesValue` can simply read its flag from the entry that was found.

The table does repeat names that the branch chain compares against, so the two must agree. With the early check in place, the final `else` can no longer be reached by an unknown name, and I would rather remove it than keep a second copy of the message. The cost is that a name entered in the table without a branch would be accepted and ignored, so the comment on the table should say that each entry needs its branch. Turning the whole chain into a dispatch table would avoid this, but it would rewrite many branches that work correctly.

For the missing value, I considered refusing any following argument that begins with two dashes. That is too strict: a directory or a display name may legitimately begin that way, and such a value is accepted as a separate argument today. Refusing only the names in the table catches the likely slip and leaves other text alone. So `--module --draft` still gives `--draft` as the module name, because `--draft` is not an option.

The following argument may itself carry a value, as in `--module --encoding=cp1251`. Comparing the whole text with the table would miss that, so the test has to apply `SplitOption` first and look up only the name part. A bare `--` is not in the table, so directly after an option that needs a value it is still consumed as that value, as it is now.

There is one form that worked before and is now refused: a value equal to an option name, with or without "=value" after it, and passed as a separate argument. The way out already exists, because `--directory=--list` arrives with its value present and never enters the fetching branch. The new message should say so, since a user with such an odd name would otherwise be stuck. For `--directory --list` it reads "option --directory needs a value, not the option --list (a value like that is written --directory=--list)". When nothing follows, the message stays the short one used today.

For the conflicts, I want a helper that takes the finished `CLookupOptions` and returns the first message that applies, or an empty string. `ParseOptions` assigns the result once. The order of the three checks and their texts stay the same, so a command line with a single conflict gets exactly the message it gets now. An `else if` chain would also work, but early returns match how the rest of the parsing reports errors, and they make it hard for a fourth check to bring the overwriting back.

Nothing has to change for the callers. `ParseOptions` keeps its signature, and `m_strError` keeps its meaning of a usage error when non-empty. An argument with a single dash, such as `-x`, is a reference and not an option, and it is sorted out before the code I touch, so it should be unaffected. `--module=Библия` has its value after the split and passes through with the same module name as before. The helpers belong in the anonymous namespace, so the header needs no new declaration.

Tests should pin down the exact messages, because the messages are what is wrong. `--modul=X` should give "unknown option --modul", and `--modul` alone should give the same text. `--list=1` should still give "option --list takes no value", which shows that real flags keep their check. `--directory --list` and `--module --encoding=cp1251` should both be refused, while `--directory=--list` should store `--list` in `m_strDirectory` without an error.

For the conflicts, `--module A --module-index 0 --find` should give "--module and --module-index exclude each other", and `--find` alone should still ask for its words. It is also worth parsing every option in the table once in a correct form and expecting no error. Checking the field that each one sets in the same test would expose a table entry whose branch is missing, which is one new way the two lists can drift apart.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sorvanta {
 
@@ -94,6 +96,39 @@
 
 namespace {
 
+// An option of the command line, and whether it needs a value.
+struct COptionSpec {
+    std::string_view m_strName;
+    bool m_bTakesValue;
+};
+
+// All the options there are; any other name is unknown. Each one needs its
+// branch in ParseOptions.
+constexpr COptionSpec kOptionSpecs[] = {
+    {"--directory", true},
+    {"--module", true},
+    {"--module-index", true},
+    {"--encoding", true},
+    {"--format", true},
+    {"--template", true},
+    {"--no-verse-numbers", false},
+    {"--join", false},
+    {"--keep-strong", false},
+    {"--html", false},
+    {"--null", false},
+    {"--list", false},
+    {"--find", false},
+    {"--help", false},
+};
+
+// The entry of the option with this name, or nullptr when it is unknown.
+const COptionSpec* FindOptionSpec(std::string_view strName) {
+    for (const COptionSpec& spec : kOptionSpecs) {
+        if (spec.m_strName == strName) return &spec;
+    }
+    return nullptr;
+}
+
 // Splits "--name=value" into name and value; plain "--name" has no value.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& strArg) {
     const std::size_t equals = strArg.find('=');
@@ -107,6 +142,27 @@
     const long value = std::strtol(strValue.c_str(), nullptr, 10);
     if (errno != 0) return std::nullopt;
     return value;
+}
+
+// True when the argument is one of the options, with or without "=value":
+// then it is not the value that the option before it still needs.
+bool IsKnownOption(const std::string& strArg) {
+    return FindOptionSpec(SplitOption(strArg).first) != nullptr;
+}
+
+// The message that refuses options which do not go together, or "" when they
+// do. Of several conflicts it names the first one checked.
+std::string ConflictError(const CLookupOptions& options) {
+    if (options.m_strModule && options.m_nModuleIndex) {
+        return "--module and --module-index exclude each other";
+    }
+    if (options.m_bFind && options.m_arrReferences.empty()) {
+        return "--find needs the words to find";
+    }
+    if (options.m_bHtml && options.m_bCp1251Output) {
+        return "--html writes UTF-8 and excludes --encoding cp1251";
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,11 +182,22 @@
             continue;
         }
         auto [strName, value] = SplitOption(strArg);
-        const bool bTakesValue = strName == "--directory" || strName == "--module" || strName == "--module-index" ||
-                                 strName == "--encoding" || strName == "--format" || strName == "--template";
+        const COptionSpec* const pSpec = FindOptionSpec(strName);
+        if (pSpec == nullptr) {
+            result.m_strError = "unknown option " + strName;
+            return result;
+        }
+        const bool bTakesValue = pSpec->m_bTakesValue;
         if (bTakesValue && !value) {
             if (i + 1 == arrArgs.size()) {
                 result.m_strError = "option " + strName + " needs a value";
+                return result;
+            }
+            // An option here means that the value was forgotten; "--name=value" can still give such a text.
+            const std::string& strNext = arrArgs[i + 1];
+            if (IsKnownOption(strNext)) {
+                result.m_strError = "option " + strName + " needs a value, not the option " + strNext +
+                                    " (a value like that is written " + strName + "=" + strNext + ")";
                 return result;
             }
             value = arrArgs[++i];
@@ -182,20 +249,9 @@
             options.m_bFind = true;
         } else if (strName == "--help") {
             options.m_bHelp = true;
-        } else {
-            result.m_strError = "unknown option " + strName;
-            return result;
-        }
-    }
-    if (options.m_strModule && options.m_nModuleIndex) {
-        result.m_strError = "--module and --module-index exclude each other";
-    }
-    if (options.m_bFind && options.m_arrReferences.empty()) {
-        result.m_strError = "--find needs the words to find";
-    }
-    if (options.m_bHtml && options.m_bCp1251Output) {
-        result.m_strError = "--html writes UTF-8 and excludes --encoding cp1251";
-    }
+        }
+    }
+    result.m_strError = ConflictError(options);
     return result;
 }
 
